The tests for lists filled by keys check keys, values and page reads, but not what a grid showing such a list is told. A list that announced a delete late, with the wrong row, or announced a page read as a change would pass them, and the grid would then show or read wrong rows.

Please cover the notifications: the before and after steps of adds, deletes, extracts, fills and clears, with the row and the record count at each step. Also cover silence while pages are read, and rows that are read during a notification. Existing checks stay.

The cases for a list filled by keys look at the list from the caller's side only. They ask for a record at a position, compare its ID and value, and count the pages that the reader was asked for. A grid does not work that way alone: it also relies on IRecordListListener, which tells it about each change in two steps. Nothing in these cases installs a listener, so that half of the contract is unchecked here.

The gap matters most for lists filled by keys, because they change their storage in two different situations. A delete really removes a row, while a page read only fills in a record behind a row that already exists. The first has to be announced and the second must not be. If a page read were announced as a change, a grid could react by asking for rows again while it is still painting the first ones.

The table of changes shows the gap well. For the case that deletes an unread record, the list starts with keys 100 to 599, Delete(5) runs, and the test expects position 5 to hold ID 106. That is the only observation specific to the case, apart from the walk over all values. If RecordDeleted came before the record was erased, or carried a wrong index, position 5 would still hold 106 and the case would still pass.

With the notifications noted, the same case also expects "deleting 5 of 500" followed by "deleted 5 of 499". The index proves that the right row is announced, and the count proves when it is announced: 500 records are still there in the first step, and 499 remain in the second. A late or early call changes one of those counts, so it fails with a text that says which step went wrong.

I write a small TFakeListener for this, next to TFakeReader and in the same spirit. It installs itself on the list, turns each call into a short string, and adds the count that the list reports at that moment. Strings are enough here, because the test framework prints them readably and an expected sequence fits on one or two lines. A structure with an enumeration would need its own comparison and printing for no extra precision.

Take returns what was noted and empties the store, so each check covers only what has happened since the previous one. The alternative is to let the events pile up and compare the whole history at the end. That would make each expectation repeat the earlier ones, and a failure would no longer point to the step that caused it. Take uses std::exchange, so I include utility along with string.

For the table, I give each case its expected notifications as one more field, rather than write a second table with the same lambdas. The changes are identical, and keeping the two expectations together means that a future case has to think about both. The listener is created just before the change runs, so the fill is not part of what these cases expect. The case that adds a record and then deletes the first one expects four strings, from "adding 500 of 500" to "deleted 0 of 500".

Two more changes belong in that table. Remove takes a record instead of an index, so removing the record at position 250 should announce row 250 and leave ID 351 there. Delete and Extract also ignore an index outside the list. With 500 records, indexes -1 and 500 must announce nothing, and position 499 must keep ID 599. An announcement without a change would be as harmful to a view as a change without an announcement.

For page reads I use the two cases that already exercise them. In the one with 1000 keys, the listener is there from the start and expects "clearing 0" and "cleared 1000" for the fill. After Item(450) and Item(599) it expects nothing more. In the walk over 5000 records I install the listener after the fill, so the check after the loop is about reading alone.

Fills and clears deserve a case of their own, because the counts around them differ each time. Filling five keys gives "clearing 0" and "cleared 5", and filling three keys over them gives "clearing 5" and "cleared 3". In the second step the list must already hold its new rows, since a grid takes its row count from there. The case continues with a clear, an add to the now plain list, and a fill without keys, which gives "clearing 1" and "cleared 0".

Counts do not show whether the rows themselves are readable at each step, so I also want a listener that reads the row it is told about. This is the hardest moment for a list filled by keys: the read can fetch a page in the middle of a delete. In RecordDeleting, the row must still be the one that is about to go. In RecordDeleted, the same index must give the record that moved up, which requires Items and Keys to have been shortened together.

I follow that case through by hand with keys 100 to 599. Delete(5) gives 105 and then 106, and Extract(3) gives 103 and then 104. An added record with ID 7 lands at position 498 and reads as 7. Delete(497) then gives 599 before the change and 7 after it. Only the pages starting at positions 0 and 400 are needed for this, so I also expect exactly two page reads.

This second listener derives from TFakeListener and overrides only the three calls for which it reads a row. I keep it local to its case, because reading rows inside the general listener would load pages and spoil the checks on unread records. It assumes that a record exists at the index after a delete. That holds for the three removals I chose, since none of them removes the last row.

No existing check has to give way, and the list itself needs no change: its declared behaviour already calls the first step before it touches the records and the second step after. TRecordList only stores a plain pointer to the listener, so I declare each listener after its list and leave both to the end of the scope. The list's destructor is defaulted and sends no notification, so the listener being destroyed first is harmless. The comment at the top of the tests should also mention the notifications, since they become part of what these cases protect.

@@ -1,7 +1,8 @@
 // A list filled by keys makes its records a page at a time when they are
 // first asked for; adds, deletes and extracts in between must keep every
 // later position on its own key, or a grid shows one guest's name on
-// another guest's row.
+// another guest's row. The grid is told of each change in two steps, before
+// and after it, and of no page read: that makes a record, not a row.
 
 #include "core/platform/record_list.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,30 @@
     }
 };
 
+using TEvents = std::vector<std::string>;
+
+// Notes what a grid showing the list is told, each time with the number of
+// records the list holds at that moment.
+struct TFakeListener : IRecordListListener {
+    explicit TFakeListener(TItemList& list) : List(list) { list.SetListener(this); }
+    void RecordAdding(int index) override { NoteRow("adding", index); }
+    void RecordAdded(int index) override { NoteRow("added", index); }
+    void RecordDeleting(int index) override { NoteRow("deleting", index); }
+    void RecordDeleted(int index) override { NoteRow("deleted", index); }
+    void ListClearing() override { Events.push_back("clearing " + std::to_string(List.Count())); }
+    void ListCleared() override { Events.push_back("cleared " + std::to_string(List.Count())); }
+
+    // What was told since the last call.
+    TEvents Take() { return std::exchange(Events, TEvents()); }
+
+    void NoteRow(const std::string& what, int index) {
+        Events.push_back(what + " " + std::to_string(index) + " of " + std::to_string(List.Count()));
+    }
+
+    TItemList& List;
+    TEvents Events;
+};
+
 std::vector<int> KeysFrom(int first, int count) {
     std::vector<int> keys(static_cast<size_t>(count));
     std::iota(keys.begin(), keys.end(), first);
@@ -52,7 +79,9 @@
 TEST(RecordListByKeys, ReadsOnlyThePageOfTheRecordAskedFor) {
     TItemList list;
     TFakeReader reader;
+    TFakeListener listener(list);
     list.FillByKeys(KeysFrom(1000, 1000), reader.Reader());
+    EXPECT_EQ(listener.Take(), (TEvents{"clearing 0", "cleared 1000"}));
     ASSERT_EQ(list.Count(), 1000);
     EXPECT_TRUE(reader.Pages.empty());
 
@@ -67,6 +96,7 @@
     EXPECT_FALSE(list.IsRead(600));
 
     list.Item(599); // same page: nothing read again
+    EXPECT_TRUE(listener.Take().empty()) << "a page read is no change";
     EXPECT_EQ(reader.Pages.size(), 1u);
 }
 
@@ -74,6 +104,7 @@
     TItemList list;
     TFakeReader reader;
     list.FillByKeys(KeysFrom(1, 5000), reader.Reader());
+    TFakeListener listener(list); // from here on only reading happens
     list.Item(0);
     int count = 0;
     for (const auto& item : list) {
@@ -82,6 +113,7 @@
         ++count;
     }
     EXPECT_EQ(count, 5000);
+    EXPECT_TRUE(listener.Take().empty()) << "a page read is no change";
     size_t keysRead = 0;
     for (const auto& page : reader.Pages)
         keysRead += page.size();
@@ -95,35 +127,93 @@
         std::function<void(TItemList&)> Change;
         int Position;
         int ExpectedID;
+        TEvents Told; // to the listener, by the change alone
     };
     const std::vector<TCase> cases = {
-        {"delete an unread record", [](TItemList& l) { l.Delete(5); }, 5, 106},
+        {"delete an unread record", [](TItemList& l) { l.Delete(5); }, 5, 106,
+         {"deleting 5 of 500", "deleted 5 of 499"}},
         {"delete a read record",
          [](TItemList& l) {
              l.Item(5);
              l.Delete(5);
          },
-         250, 351},
-        {"extract an unread record", [](TItemList& l) { EXPECT_EQ(l.Extract(3)->ID, 103); }, 3, 104},
-        {"add after the keys", [](TItemList& l) { l.Add(std::make_unique<TItem>(7)); }, 500, 7},
+         250, 351,
+         {"deleting 5 of 500", "deleted 5 of 499"}},
+        {"remove a read record", [](TItemList& l) { l.Remove(l.Item(250)); }, 250, 351,
+         {"deleting 250 of 500", "deleted 250 of 499"}},
+        {"extract an unread record", [](TItemList& l) { EXPECT_EQ(l.Extract(3)->ID, 103); }, 3, 104,
+         {"deleting 3 of 500", "deleted 3 of 499"}},
+        {"delete and extract outside the list",
+         [](TItemList& l) {
+             l.Delete(-1);
+             l.Delete(500);
+             EXPECT_FALSE(l.Extract(500));
+         },
+         499, 599,
+         {}},
+        {"add after the keys", [](TItemList& l) { l.Add(std::make_unique<TItem>(7)); }, 500, 7,
+         {"adding 500 of 500", "added 500 of 501"}},
         {"add, then delete before it",
          [](TItemList& l) {
              l.Add(std::make_unique<TItem>(7));
              l.Delete(0);
          },
-         499, 7},
+         499, 7,
+         {"adding 500 of 500", "added 500 of 501", "deleting 0 of 501", "deleted 0 of 500"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TItemList list;
         TFakeReader reader;
         list.FillByKeys(KeysFrom(100, 500), reader.Reader());
+        TFakeListener listener(list);
         c.Change(list);
+        EXPECT_EQ(listener.Take(), c.Told);
         ASSERT_NE(list.Item(c.Position), nullptr);
         EXPECT_EQ(list.Item(c.Position)->ID, c.ExpectedID);
         for (const auto& item : list)
             EXPECT_TRUE(item->ID == 7 || item->Value == item->ID * 10);
     }
+}
+
+TEST(RecordListByKeys, AFillAndAClearAreToldWithTheRecordsBeforeAndAfter) {
+    TItemList list;
+    TFakeReader reader;
+    TFakeListener listener(list);
+    list.FillByKeys(KeysFrom(10, 5), reader.Reader());
+    EXPECT_EQ(listener.Take(), (TEvents{"clearing 0", "cleared 5"}));
+    list.FillByKeys(KeysFrom(20, 3), reader.Reader()); // over the first keys
+    EXPECT_EQ(listener.Take(), (TEvents{"clearing 5", "cleared 3"}));
+
+    list.Clear();
+    EXPECT_EQ(listener.Take(), (TEvents{"clearing 3", "cleared 0"}));
+    list.Add(std::make_unique<TItem>(1)); // a plain list tells the same way
+    EXPECT_EQ(listener.Take(), (TEvents{"adding 0 of 0", "added 0 of 1"}));
+    list.FillByKeys({}, reader.Reader());
+    EXPECT_EQ(listener.Take(), (TEvents{"clearing 1", "cleared 0"}));
+}
+
+// A grid may read a row while it is told of it, and so fetch a page in the
+// middle of a change: the row going is still there before, the next one after.
+TEST(RecordListByKeys, ARowReadWhileAChangeIsToldIsTheRightOne) {
+    struct TRowReadingListener : TFakeListener {
+        using TFakeListener::TFakeListener;
+        void RecordAdded(int index) override { ReadRow(index); }
+        void RecordDeleting(int index) override { ReadRow(index); }
+        void RecordDeleted(int index) override { ReadRow(index); }
+        void ReadRow(int index) { IDs.push_back(List.Item(index)->ID); }
+        std::vector<int> IDs;
+    };
+    TItemList list;
+    TFakeReader reader;
+    list.FillByKeys(KeysFrom(100, 500), reader.Reader());
+    TRowReadingListener listener(list);
+    list.Delete(5);
+    list.Extract(3);
+    list.Add(std::make_unique<TItem>(7));
+    list.Delete(497); // the last of the keys, just before the record added
+    EXPECT_EQ(listener.IDs, (std::vector<int>{105, 106, 103, 104, 7, 599, 7}));
+    EXPECT_EQ(reader.Pages.size(), 2u); // the first page and the last
 }
 
 TEST(RecordListByKeys, AGoneRowKeepsItsKeyAndAClearForgetsTheKeys) {
